On the p16f1823 and p16f1825, a build can move the UART's RX to RA1 and its TX to RA0 through APFCON, separately for each pin. The host bridge ignores this and stays on RC5 and RC4. Such a build never hears the host, its replies are lost, and activity on the freed RC4 can reach the host as bytes. The bridge should use whichever pins the build has selected at that moment, including after a reset. Builds that leave APFCON alone, and other devices, should behave as before. The pins reported to callers stay RC5 and RC4.

The bridge picks its UART pins once, from the device name. For the two 14-pin enhanced parts, `UartPins` answers `portc5` and `portc4`, and `Load` searches the package for those names and stores the results as `m_impl->rx` and `m_impl->tx`. The decoder is then attached to the TX pin's monitor for good. That is right only while APFCON keeps its reset value. The data sheet gives bit 7 of that register, at 0x11D, to RX and bit 2 to TX, and a set bit moves the signal to RA1 or RA0 respectively.

Take a build that writes 0x84 to APFCON, with a 32 MHz oscillator and a host at 9600 baud. The host sends 0x55. Today the byte leaves the queue with a bit time of 8000000 / 9600, about 833.3 cycles, and is framed onto RC5, where this chip's UART no longer listens. With the new lines the same byte has the same bit time, but the framer's pin is set to RA1 before the start bit goes out. The chip's answer on RA0 is sampled by a decoder attached there, whereas today nothing watches that pin.

The second example is a build that writes only 0x04. TX is then on RA0 and RX stays on RC5, so the two bits have to be judged separately. There is also a less obvious fault in this case. RC4 is free for other use, and any falling edge on it while the decoder is `Idle` puts the decoder into `Receiving`. A build that blinks something on RC4 therefore probably sends bytes to the host that no UART produced. Once TX has moved, a low on RC4 must no longer count as a start bit.

One way would be to read APFCON once per slice and swap pins there. I reject it because the receive line has to be high at the moment the UART starts looking at it. An undriven RA1 probably reads low in gpsim, and a low looks like a start bit. Waiting for the next slice could leave the chip with a false first byte. So I need to act on the write itself, and a `BreakpointRegister` placed in front of the register gives me that. The file already takes this approach for EECON1.

`TPinSelect` is that watcher. Its `put` drives RA1 high before it passes the value on, so the line is idle by the time gpsim moves the receiver. It does this only if the value selects RA1. Driving RA1 from `Load` onwards would be simpler, but it would force a level on an ordinary port pin in every build for these parts, including those that never move the UART. One exception is needed: if a frame is already going out on RA1 and the firmware writes the same selection again, forcing the pin high would corrupt the current bit. The condition on `framer.busy` and `framer.pin` avoids that.

I do not keep a copy of the selection in the watcher. A processor reset probably restores APFCON without going through `put`, and a stored copy would then be wrong. `RxPin` and `TxIs` read the replaced register each time they are asked, so a reset takes effect at the next frame in either direction. RC5 is left high when RX moves away, so going back to it needs no extra step. RA1 likewise stays high once it has been selected, including after a reset.

The RX choice belongs in the `next` lambda, right after the byte is taken from the queue. The framer calls it before driving the start bit, so every frame stays on one pin from start to stop. If the firmware moves RX while a byte is on the line, the rest of that byte finishes on the old pin and the next byte goes to the new one. A real chip loses such a byte as well, so I see no reason to switch mid-frame.

On the TX side I use a second `TTxDecoder` rather than moving the single one between monitors. Each decoder tracks the level of its own pin, and mixing two pins into one `level` could produce edges that never happened. The new `listening` function decides only whether a falling edge may start a frame. The level is updated before it is asked, so a decoder that has been ignoring its pin still knows the pin's state when its turn comes. An empty `listening` means always, which is what every other device gets.

While APFCON is being written, gpsim hands the pins over, and RC4 may drop to its port latch in the middle of that. Whether the register value changes before or after the handover is a gpsim detail that I would rather not depend on. The `writing` flag makes `TxIs` answer false for both pins during the write, so neither decoder mistakes the handover for a start bit. A genuine frame is timed by cycles and should not begin inside that call.

`TxPin()` and `RxPin()` must keep returning the same pins. The run mode adds a sink of its own to `TxPin()` and later detaches through the same accessor, so a result that changed in between would detach from the wrong pin. This means the run mode's own view of TX stays on RC4, while `Send` and `SetOutput` follow the selection. That is a limit worth stating, and lifting it would be a separate change in that caller.

The alternate names come from `UartPins`, which leaves them empty for all other parts. I test for the empty name in `Load` before setting anything up, because an unnamed package pin would otherwise match an empty string. If gpsim does not offer both alternate pins, or RA0 has no monitor, the watcher is not created and the bridge works as it does today instead of refusing the build.

Tests should run a small echo build on a p16f1825 with APFCON at 0x00, 0x04, 0x80 and 0x84, and expect each byte back once. A further build should set 0x04 and toggle RC4 without transmitting, and expect no output. The last case is a reset: after `PulseReset`, a build that selects 0x84 on every start should still echo, and one that selects it only on its first start should echo on RC5 and RC4 afterwards. I still have to check that the installed gpsim moves its UART for both bits, since the bridge can only follow what the model does.

@@ -94,6 +94,8 @@
 struct TTxDecoder : SignalSink, TriggerObject {
     std::function<void(uint8_t)> out;
     std::function<double()> bitCycles;
+    // Whether the UART's TX is on this pin now; empty: always.
+    std::function<bool()> listening;
     enum { Idle, Receiving, WaitHigh } state = Idle;
     bool level = true;
     uint64_t start = 0;
@@ -106,7 +108,7 @@
         if (high == level)
             return;
         level = high;
-        if (!high && state == Idle) {
+        if (!high && state == Idle && (!listening || listening())) {
             state = Receiving;
             start = Now();
             bit = bitCycles();
@@ -205,8 +207,44 @@
     return s;
 }
 
+// The 14-pin enhanced parts can move their UART: APFCON's RXDTSEL takes RX from
+// RC5 to RA1, its TXCKSEL takes TX from RC4 to RA0. In front of APFCON, this
+// tells the framer and the decoders which pins are the UART's. The bits are
+// read from the register itself each time, so that a reset, which need not
+// pass through put, counts too.
+struct TPinSelect : BreakpointRegister {
+    enum : unsigned { Apfcon = 0x11D, RxMoved = 1u << 7, TxMoved = 1u << 2 };
+    TRxFramer &framer;
+    IOPIN *rx;
+    IOPIN *altRx;
+    bool writing = false;
+    TPinSelect(Processor *cpu, TRxFramer &f, IOPIN *usual, IOPIN *alternate)
+        : BreakpointRegister(cpu, nullptr, int(Apfcon), 0), framer(f), rx(usual),
+          altRx(alternate) {}
+    ~TPinSelect() override { clear(); }
+    IOPIN *RxPin() { return (getReplaced()->get_value() & RxMoved) ? altRx : rx; }
+    // Whether TX is on the alternate pin (or on the usual one). Neither while
+    // APFCON is being written: the pins change hands then, which is no start bit.
+    bool TxIs(bool alternate) {
+        return !writing && bool(getReplaced()->get_value() & TxMoved) == alternate;
+    }
+    void put(unsigned int v) override {
+        // The line must be idle (high) before the receiver looks at it; a
+        // frame already on its way there is left alone.
+        if ((v & RxMoved) && !(framer.busy && framer.pin == altRx))
+            altRx->forceDrivenState('1');
+        writing = true;
+        getReplaced()->put(v);
+        writing = false;
+    }
+    void put_value(unsigned int v) override { getReplaced()->put_value(v); }
+};
+
 // The UART pins by package pin name. Most parts put the UART on RC6/RC7.
-void UartPins(const std::string &type, std::string &rx, std::string &tx) {
+// altRx and altTx are the pins APFCON can move them to where TPinSelect
+// follows it, and stay empty for the other parts.
+void UartPins(const std::string &type, std::string &rx, std::string &tx, std::string &altRx,
+              std::string &altTx) {
     static const std::set<std::string> portB12 = {"p16f627", "p16f628", "p16f627a", "p16f628a",
                                                   "p16f648a"};
     static const std::set<std::string> portB25 = {"p16f87", "p16f88"};
@@ -218,6 +256,7 @@
         rx = "portb2", tx = "portb5";
     } else if (portC54.count(type)) {
         rx = "portc5", tx = "portc4";
+        altRx = "porta1", altTx = "porta0";
     } else {
         rx = "portc7", tx = "portc6";
     }
@@ -341,6 +380,8 @@
     TResetEnd resetEnd;
     TRxFramer framer;
     TTxDecoder decoder;
+    TTxDecoder altDecoder;                 // on the TX pin APFCON can select
+    std::unique_ptr<TPinSelect> pinSelect; // parts that can move their UART
     double fosc = 4e6;
     std::mutex outLock;
     TOutput out;
@@ -431,8 +472,9 @@
             }
     cpu->set_frequency(config.oscHz);
 
-    std::string rxName, txName;
-    UartPins(m_processorType, rxName, txName);
+    std::string rxName, txName, altRxName, altTxName;
+    UartPins(m_processorType, rxName, txName, altRxName, altTxName);
+    IOPIN *altRx = nullptr, *altTx = nullptr;
     for (int i = 1; i <= cpu->get_pin_count(); ++i) {
         IOPIN *pin = cpu->get_pin(unsigned(i));
         if (!pin)
@@ -441,6 +483,10 @@
             m_impl->rx = pin;
         else if (pin->name() == txName)
             m_impl->tx = pin;
+        else if (!altRxName.empty() && pin->name() == altRxName)
+            altRx = pin;
+        else if (!altTxName.empty() && pin->name() == altTxName)
+            altTx = pin;
     }
     if (!m_impl->rx || !m_impl->tx || !m_impl->tx->getMonitor()) {
         error = "the device " + config.device + " has no UART pins gpsim can reach";
@@ -513,6 +559,8 @@
         b = m_in.front().first;
         bit = (m_impl->fosc / 4.0) / double(m_in.front().second);
         m_in.pop_front();
+        if (m_impl->pinSelect) // a frame stays on the pin it starts on
+            m_impl->framer.pin = m_impl->pinSelect->RxPin();
         return true;
     };
     m_impl->framer.drive(true); // an idle line is high
@@ -523,6 +571,16 @@
             m_impl->out(b);
     };
     m_impl->tx->getMonitor()->addSink(&m_impl->decoder);
+    if (altRx && altTx && altTx->getMonitor()) {
+        // RxPin() and TxPin() keep naming the usual pins: hosts hold on to them.
+        m_impl->pinSelect =
+            std::make_unique<TPinSelect>(cpu, m_impl->framer, m_impl->rx, altRx);
+        m_impl->decoder.listening = [this] { return m_impl->pinSelect->TxIs(false); };
+        m_impl->altDecoder.listening = [this] { return m_impl->pinSelect->TxIs(true); };
+        m_impl->altDecoder.bitCycles = bitCycles;
+        m_impl->altDecoder.out = m_impl->decoder.out;
+        altTx->getMonitor()->addSink(&m_impl->altDecoder);
+    }
     m_realTime = config.realTime;
     return true;
 }
